Sorting data in which one value repeats many times and few keys are smaller can take time that grows with the square of the count, for example a single 0 followed by a long run of 1s. Such input should sort quickly, with repeated largest keys settled together. The relative order of equal keys, and so their recorded index, may change, as may the arrangement of data containing NaN.

The trouble is in the `i == last` branch, where everything between the ends is `<= p`. If the last key is below `p`, the present code swaps it with the pivot and sets `n` to `last`, so the range shrinks by exactly one key. Otherwise `j` walks back over keys `>= p` and stops at the first smaller one, which drops only the equal keys at the tail. Copies of `p` further forward stay in the range and have to be handled again, although they are already known to be its largest remaining keys.

Take 25 keys that reach this branch as 1 in front, 1s in the middle and 0 at the end, with `p` equal to 1. The present lines swap slots 0 and 24 and set `n` to 24, which leaves one 0 and 23 ones. The next pass has 0 in front and 1 in the middle and at the end, so the median is 1 again. The sampling probably takes the last key and recreates the same shape, so each pass over the range would remove a single key. The new lines make the same first swap, then `hi` walks down over the remaining ones and `n` becomes 1.

I want to separate the keys below `p` from the rest and keep only the former. A forward compaction would do it, but it would shift the pivot through the whole range with one swap per smaller key, which is costly for records. Scanning from both ends swaps only misplaced pairs. With a single copy of `p` and no NaN at the end, it makes the same single swap as today and gives the same `n`. A full three-way partition for every pass would touch `utPartitionBlocks` as well, and this branch does not need it.

A shortened example with `p` equal to 5 is 5, 3, 5, 2, 5, 9. Today `j` stops at the 2, the swap gives 2, 3, 5, 5, 5, 9, and `n` becomes 3. The new scan makes that swap too, but `n` becomes 2, because the 5 in slot 2 is settled as well. The 9 stays last because it is not below `p`. If all keys equal `p`, the result is 0, which the top of the loop has to accept as an empty range. Slot 0 holds `p`, so at least one key always leaves and the loop makes progress. A NaN in the last slot is currently swapped to the front, because both `<` and `>=` are false for it. Testing `!(key < p)` leaves it at the end instead.

`UT_IntArray` and `UT_FloatArray` sort through `srecurse` and `frecurse`, so they should benefit without any change of their own. Tests should compare a 0 followed by many 1s, an all-equal range and a few-valued random array with `std::sort`, for bare keys, indexed keys and records. With an index, each entry should still point to a former position holding the same key, but the order among equal keys should not be pinned. The long run also belongs in the benchmark, since correctness checks alone would pass today.

@@ -361,6 +361,29 @@
     return k != k;
 }
 
+// Moves the keys < p in front of all others and returns their number. Both ends are scanned
+// inward and only misplaced pairs are swapped. p must not be NaN; a NaN key counts as not below p.
+template <typename Seq, typename K>
+inline size_t
+utPartitionBelow(Seq &s, size_t n, K p)
+{
+    // [0, lo) is below p and [hi, n) is not.
+    size_t lo = 0, hi = n;
+    for (;;)
+    {
+        while (lo < hi && s.key(lo) < p)
+            ++lo;
+        while (lo < hi && !(s.key(hi - 1) < p))
+            --hi;
+        if (lo == hi)
+            return lo;
+        // The two slots differ, as one key is below p and the other is not.
+        s.swap(lo, hi - 1);
+        ++lo;
+        --hi;
+    }
+}
+
 // Quicksort: median-of-three pivot kept at the front.  The smaller part is
 // sorted by recursion and the larger by the loop, so the depth stays below
 // log2(n) whatever the input.
@@ -415,22 +438,11 @@
 
         if (i == last)
         {
-            // Everything between the ends is <= p.
-            size_t j = last;
-            // If the last key is below p, the pivot goes to the end. Otherwise j walks back over
-            // keys >= p: with p 5 and a tail of 2, 5, 5, 9 it stops at the 2. What lies behind j
-            // is already in order, so after the swap only the first j keys remain.
-            if (!(s.key(j) < p))
-            {
-                while (s.key(j) >= p)
-                {
-                    if (j == 0)
-                        return; // all equal to p
-                    --j;
-                }
-            }
-            s.swap(0, j);
-            n = j;
+            // Everything between the ends is <= p, and a last key above p stays last. Once the
+            // smaller keys are in front, all copies of p are in their final place and leave the
+            // range together; dropping them one at a time would take quadratic time on long runs.
+            // At least the pivot leaves, and n becomes 0 if no key is below p.
+            n = utPartitionBelow(s, n, p);
             continue;
         }
 
